A read from a stream backed by a file can return fewer bytes than requested even though the rest are in the file, because a short count from the system is passed straight to the caller. A read from memory returns its full amount. File-backed reads should do the same, stopping early only where the file ends or reading fails. If reading fails partway, return the bytes already obtained.

DataStreamRead has two endings. The memory one copies n bytes and returns n. The descriptor one calls pread for n bytes and returns whatever count comes back, repeating the call only when it fails with EINTR. The comment there says openly that a short count is passed on. So the same request can be answered in full from memory and only in part from a file, and the caller cannot tell from the count whether the data ended or the system merely stopped early. The movie code hands this result straight to its reader, so whether a short count does harm depends on how that reader treats it. That still has to be checked, but the stream is the better place to settle it.

Take a request where n is 65536 and pread delivers 40960 bytes first. Today the caller gets 40960. With the new loop, a second pread asks for the remaining 24576 bytes at a position 40960 further on, and the caller gets 65536 if that call delivers them. Size alone can also cause this: Linux transfers at most 2147479552 bytes per call, so an n of 3000000000 always comes back short today, while the loop asks for the remaining 852520448 bytes as well.

I could instead leave the short count alone and have callers loop, since the declared contract is only "up to count bytes". That would repeat the same offset arithmetic in each caller, and a full count still satisfies the contract. I put the loop in a small helper, ReadFully, next to the other descriptor code, so DataStreamRead keeps one plain return per backing. The helper still uses pread and keeps its progress in a local variable, so threads can go on sharing the descriptor.

Two ways of stopping early need care. If the file is cut after opening, pread returns 0 and the loop has to end, or it would spin forever. For a stream that starts at the beginning of a 1000-byte file since cut to 600, a read of 1000 bytes at offset 0 gives 600 both before and after; the new code just makes one more call to learn that nothing follows. If pread fails with something other than EINTR, the answer depends on progress. With nothing read it stays -1. With some bytes already in the buffer I return their count, because they are valid, and a caller that continues from there gets -1 if the fault persists. An EINTR after partial progress retries only the remainder.

A test on an ordinary small file cannot easily force a short pread, so it should pin down what can be arranged: a read across a whole file gives every byte in order, and the file cut to 600 bytes gives 600 and then 0 at offset 600. The continuation itself would need a request above the Linux limit, which is probably too heavy for a routine test, so its position and remaining count deserve a careful review.

@@ -52,6 +52,27 @@
   return s;
 }
 
+// Reads count bytes at position in the file, going on after a short pread until all of them are
+// there, the file ends or a read fails. Returns the bytes read, or -1 when it fails before any.
+int64_t ReadFully(int fd, uint8_t* buffer, int64_t position, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    // pread leaves the descriptor's file position alone, which lets threads share it.
+    ssize_t got = pread(fd, buffer + done, static_cast<size_t>(count - done),
+                        static_cast<off_t>(position + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes already in the buffer are good, so they are reported rather than the error; a
+      // lasting error shows again when the caller reads on from there.
+      return done > 0 ? done : -1;
+    }
+    // The file was cut after the stream was opened.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 DataStream* OpenDataStream(const char* path, int searchArchives) {
@@ -100,13 +121,7 @@
     std::memcpy(buffer, s->memory + offset, static_cast<size_t>(n));
     return n;
   }
-  for (;;) {
-    // pread leaves the descriptor's file position alone, which lets threads share it. It may
-    // return fewer than n bytes, and that short count is passed on.
-    ssize_t got = pread(s->fd, buffer, static_cast<size_t>(n), static_cast<off_t>(s->offset + offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<int64_t>(got);
-  }
+  return ReadFully(s->fd, static_cast<uint8_t*>(buffer), s->offset + offset, n);
 }
 
 void CloseDataStream(DataStream* s) {
